The contact sheets do not show where a picture's canvas ends. A transparent margin looks the same as the checkerboard gap around it, so an icon with stray empty columns or an off-centre drawing is hard to spot. Each picture on a sheet should have a thin visible outline at its canvas bounds, without covering any of the picture's own pixels or moving the pictures.

The drawing loop in WriteContactSheet copies a picture's opaque pixels into the RGBA buffer and skips the transparent ones with `if (!p.opaque) continue;`, which leaves the checkerboard. After that it only advances `left` by the scaled width plus `kGap`. Nothing records where the canvas stops, so transparent pixels at its edge and the gap beside it both show plain checkerboard. The sheets are previews of the icons and the about pictures, and for those the margins matter as much as the drawing.

I want a one-pixel frame drawn just outside each picture's scaled area. Drawing it on the outermost pixels of the area would be simpler to bound, but it would hide real picture content, and at scale 1, which the about sheet uses, it would cover a whole source pixel on each side. Tinting the transparent pixels instead would show the extent too, but it would spoil the checkerboard as a neutral background. The gap is already there, so the frame can use it, and `left` advances exactly as before.

The frame writes pixels by the same index calculation as the picture loop. I therefore move that calculation into PutSheetPixel and let both use it. Like the present lines, it sets red, green and blue and does not touch alpha, which the checkerboard pass has probably already set to opaque. DrawFrame then covers the rows above and below the area, corners included, and the columns to its left and right. The colour is a blue, because the checkerboard is grey.

Take a 2 by 2 canvas at scale 4 with `left` at 4, where only source pixel (0, 0) is opaque. Its area covers columns 4 to 11 and rows 4 to 11. Today a solid block appears in columns 4 to 7 and rows 4 to 7, and the rest of the area cannot be told from the gap. With the frame, columns 3 and 12 and rows 3 and 12 turn blue around the area, so the empty three quarters are obvious. The next picture starts at column 16 and has its left frame line in column 15, which leaves two checkerboard columns between the two frames.

Pictures of different heights each get a frame of their own height, since the call passes `c.Height() * scale`. A canvas with zero width or height still stays within the gap, because the frame reaches only one pixel beyond the area on any side. A test should write a sheet with a mostly transparent picture, read the PNG back and check three things: the frame colour sits one pixel outside the bounds on all four sides, the opaque pixels keep their colours and positions, and the transparent pixels inside still show the checkerboard.

@@ -18,6 +18,32 @@
 
 using tools::PutLe16;
 using tools::PutLe32;
+
+// The outline of each picture on a contact sheet, a blue that stands out from the grey
+// checkerboard.
+constexpr artgen::Rgb kFrameColour{0x20, 0x60, 0xE0};
+
+// Sets the colour of one pixel in a buffer of RGBA rows and leaves its alpha as it is.
+void PutSheetPixel(std::vector<uint8_t>& rgba, int sheet_width, int x, int y, artgen::Rgb c) {
+    uint8_t* px = &rgba[(static_cast<size_t>(y) * sheet_width + x) * 4];
+    px[0] = c.r;
+    px[1] = c.g;
+    px[2] = c.b;
+}
+
+// Draws a one-pixel frame just outside the area of width by height pixels that starts at
+// (left, top). The sheet must have at least one pixel to spare on every side of the area.
+void DrawFrame(std::vector<uint8_t>& rgba, int sheet_width, int left, int top, int width,
+               int height) {
+    for (int x = left - 1; x <= left + width; ++x) {
+        PutSheetPixel(rgba, sheet_width, x, top - 1, kFrameColour);
+        PutSheetPixel(rgba, sheet_width, x, top + height, kFrameColour);
+    }
+    for (int y = top; y < top + height; ++y) {
+        PutSheetPixel(rgba, sheet_width, left - 1, y, kFrameColour);
+        PutSheetPixel(rgba, sheet_width, left + width, y, kFrameColour);
+    }
+}
 
 }  // namespace
 
@@ -104,12 +130,12 @@
                 // Transparent pixels are skipped, leaving the checkerboard.
                 const artgen::Pixel& p = c.At(x / scale, y / scale);
                 if (!p.opaque) continue;
-                uint8_t* px = &rgba[(static_cast<size_t>(y + kGap) * width + left + x) * 4];
-                px[0] = p.colour.r;
-                px[1] = p.colour.g;
-                px[2] = p.colour.b;
+                PutSheetPixel(rgba, width, left + x, kGap + y, p.colour);
             }
         }
+        // The frame shows where the canvas ends even if its edge is transparent. It lies in the
+        // 4-pixel gap, so the frames of two neighbours stay 2 pixels apart.
+        DrawFrame(rgba, width, left, kGap, c.Width() * scale, c.Height() * scale);
         left += c.Width() * scale + kGap;
     }
     return artgen::WritePng(path, width, height, rgba);
